The rule tables in this test are checked one line at a time and only with the long form of file entries switched on. A listing really arrives as one buffer of many lines, often with CRLF ends, and the user can turn the information text off. A fault in either case would slip past these tables. Please have every table row also hold in the short form, and have the rows hold together as whole listings, in order, with LF and with CRLF. The two whole-buffer tests at the end should cover the short form too.

The tables in this file describe what one raw listing line must become, and the comment above the first table says how they are used: each row goes through ExpectListingCase with its own context and empty lists. That isolation makes a failing row easy to read. It also means that the tables exercise exactly one way into the parser, namely ParseListingLine on a single line that has no line end.

There is a second restriction that the tables do not state. ExpectListingCase builds its context with TestContext, and TestContext sets longdir to true. The short form, where a file entry is only its name, is therefore never requested for any row. The two buffer tests at the end also take their context from TestContext and leave longdir alone, so the short form goes unexamined there as well.

Both gaps matter because the program works the other way round. The parser header describes ParseListingBuffer as the function that splits raw bytes into lines and parses each of them, and it documents longdir as a setting that decides whether file entries carry information text. A rule set could pass all its rows here and still leave a carriage return in an information text, or attach a text that the user has switched off.

The rows already contain everything that is needed to close the gaps. The kind says which list receives the entry, and the row also gives the name, the value and the information text. What the short form must give follows from the same row: the same list, the same name, the same value and no information text. I therefore do not want a second set of expectations, because it would drift away from the first one.

The central piece is a comparison that takes a span of rows, the form in use and the lists that came out. It collects the expected directory names, file names, information texts and values in row order and compares whole vectors. A row of kind '-' contributes nothing, so an entry that appears for a heading makes a vector too long and the comparison fails. I call it ExpectRows, and it serves a single row as well as a whole listing.

Texts already keeps the order of the entries, which is what a comparison of vectors needs. I add a sibling, Infos, that returns the information texts as optionals. The distinction between an empty text and no text has to survive, because SplitEntry reports an absent separator as nullopt and the tables use an empty string for an entry whose information is present but empty.

The row "AB" at the end of kMiscCases shows the difference. With longdir on it must be one file named AB with the information text "", and that is what the Line test asks today. With longdir off, today's tests ask nothing about it. The new ShortForm test asks for one file named AB, value 0, and an information text of nullopt. An empty optional string would fail that check, as it should.

For the whole listings I have to decide which rows may share a buffer. A listing has one context, so two rows belong together only when their type, vlink, remote_dir and user all agree. I take runs of neighbouring rows for which this holds instead of sorting by host type. The order in the table then remains the order in the listing, and a row that has its own remote directory simply starts a new run.

The last three rows of kMiscCases make such a run. As one buffer they are the heading that starts with "File", then MYFILE, then AB. The expected directories are empty, the file names are MYFILE and AB in that order, and the information texts are "101   1234  15-Jan-95 14:05  100,1  NUNU" and "". If the CR of a CRLF pair reached the entry, the first of those texts would end in a carriage return and the comparison would show it.

Each run is parsed with "\n" and with "\r\n", and in both forms, so it goes through the parser four times. I end the last line of each buffer as well, as the existing buffer tests do. What happens to a final line without an end is a separate question that no row here answers, so I leave it out. The parser header says that the line buffer is trimmed of trailing blanks, tabs, CR and LF, which is why both line ends must give equal results.

One alternative is to switch the existing Line test over to buffers. I prefer to keep it untouched, because it is the sharpest test when a rule set breaks: it names the row and prints the line. The same reasoning speaks against writing new listings by hand, since they would repeat the rows and need their own upkeep. Changing ExpectListingCase itself is not attractive either, because other tests probably share it.

A listing suite needs the tables as parameters, so I gather them in kRuleTables, each with the name that its instantiation already uses. The parameter prints as that name, and PrintToStringParamName turns it into the test name, so a failure reads as the table it concerns. A trace then gives the first row of the run, its length and the form. The price is that a new table has to be entered in two places, and a comment at the list says so.

The two tests at the end need smaller additions. The two-entry listing becomes a variable, so that it can be parsed a second time with longdir off; the names must match the first result, and both files must have no information text. The existing checks on "99 09:00  2/01/95" and on the left entry's trailing blanks stay as they are. In the section test, the short-form parse has to set section back to None first, because the preceding parse leaves it in Links and early.txt would then become an entry.

The short-form check in the section test runs inside the loop over vlink, so it reuses the files and dirs vectors already built for that setting and covers the link in either list. The comments also need care: the introduction says that one suite runs all the tables and that only the special listings are parsed as whole buffers, and both statements stop being true. The file also needs the <span> header. Apart from that, the change uses only what the parser header, listing_table.h, this file and the test framework already offer.

@@ -1,5 +1,8 @@
 // Rule sets of the PC, Macintosh, IBM, VMS/RSX and other host types, one table per rule set;
 // the two-entry KA9Q lines and the Stratus VOS sections as whole listings.
+// The rows of each table are also parsed in the short form and together, as whole listings.
+#include <span>
+
 #include "listing_table.h"
 
 namespace {
@@ -8,9 +11,12 @@
 
 // Feeds raw listing lines of many host types to the parser and compares the entries that come out.
 // Each table row goes through ExpectListingCase with its own context and empty lists, so no row
-// depends on another, and one parameterized suite runs all the tables. KA9Q and Stratus VOS are
-// parsed as whole buffers instead, because there one line can hold two entries or depend on
-// section lines before it. In the table below the information text starts at offset 14 of the
+// depends on another. The OtherRules suite runs all the tables this way and again in the short
+// form; OtherRulesListing sends neighbouring rows that share a context as one buffer. The tests
+// at the end have listings of their own, because there one line can hold two entries or depend on
+// section lines before it.
+//
+// In the table below the information text starts at offset 14 of the
 // line: "readme.txt" is followed by ten blanks, so six of them stay in front of 1234.
 const ListingCase kNameFirstCases[] = {
     {kNcsaCutcp, "pub              <DIR>  01-15-95  14:05", 'd', "pub"},
@@ -231,6 +237,27 @@
     {kTandem, "AB", 'f', "AB", 0, ""},
 };
 
+// All the tables for the whole-listing suite, under the names of their instantiations below. A
+// new table needs an entry here and an instantiation there.
+struct RuleTable {
+  const char* name;
+  std::span<const ListingCase> rows;
+};
+std::ostream& operator<<(std::ostream& os, const RuleTable& t) { return os << t.name; }
+
+const RuleTable kRuleTables[] = {
+    {"NameFirst", kNameFirstCases},
+    {"NameLast", kNameLastCases},
+    {"IbmVm", kIbmVmCases},
+    {"VmsRsx", kVmsCases},
+    {"NameWithSlash", kSlashCases},
+    {"MacPeter", kMacPeterCases},
+    {"IbmAs400", kAs400Cases},
+    {"IbmMvs", kMvsCases},
+    {"IbmMvsKnet", kMvsKnetCases},
+    {"Misc", kMiscCases},
+};
+
 // Each table has its own instantiation name, so a failure points to its row counted from zero:
 // VmsRsx/OtherRules.Line/2 is the third row of kVmsCases.
 class OtherRules : public testing::TestWithParam<ListingCase> {};
@@ -256,23 +283,107 @@
   return out;
 }
 
+// The information texts in the same order; nullopt for an entry that carries none.
+using InfoList = std::vector<std::optional<std::string>>;
+InfoList Infos(const std::vector<ListEntry>& items) {
+  InfoList out;
+  for (const auto& i : items) out.push_back(SplitEntry(i.text).second);
+  return out;
+}
+
+// The context a row asks for, with the long or the short form of file entries.
+ListingContext RowContext(const ListingCase& c, bool longdir) {
+  ListingContext ctx = TestContext(c.type);
+  ctx.longdir = longdir;
+  ctx.vlink = c.vlink;
+  ctx.remote_dir = c.remote_dir;
+  ctx.user = c.user;
+  return ctx;
+}
+
+// Compares the lists with the entries of all the rows, in row order. In the short form no file
+// has an information text, whatever its row says.
+void ExpectRows(std::span<const ListingCase> rows, bool longdir, const RemoteLists& out) {
+  std::vector<std::string> dirs, files;
+  InfoList infos;
+  std::vector<long> values, out_values;
+  for (const ListingCase& c : rows) {
+    if (c.kind == 'd') dirs.emplace_back(c.name);
+    if (c.kind != 'f') continue;
+    files.emplace_back(c.name);
+    infos.emplace_back();
+    if (longdir && c.info) infos.back() = c.info;
+    values.push_back(c.value);
+  }
+  for (const auto& i : out.files) out_values.push_back(i.value);
+  EXPECT_EQ(Texts(out.dirs), dirs);
+  EXPECT_EQ(Texts(out.files), files);
+  EXPECT_EQ(Infos(out.files), infos);
+  EXPECT_EQ(out_values, values);
+}
+
+TEST_P(OtherRules, ShortForm) {
+  const ListingCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << c);
+  RemoteLists out;
+  ListingLine line(c.line);
+  ParseListingLine(line, RowContext(c, false), out);
+  ExpectRows(std::span<const ListingCase>(&c, 1), false, out);
+}
+
+bool SameContext(const ListingCase& a, const ListingCase& b) {
+  return a.type == b.type && a.vlink == b.vlink && a.remote_dir == b.remote_dir && a.user == b.user;
+}
+
+// Each run of neighbouring rows with one context is one listing, with either line end.
+class OtherRulesListing : public testing::TestWithParam<RuleTable> {};
+TEST_P(OtherRulesListing, RowsKeepTheirEntriesAndOrder) {
+  std::span<const ListingCase> rows = GetParam().rows;
+  while (!rows.empty()) {
+    std::size_t count = 1;
+    while (count < rows.size() && SameContext(rows[0], rows[count])) ++count;
+    const std::span<const ListingCase> run = rows.first(count);
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+      std::string listing;
+      for (const ListingCase& c : run) listing.append(c.line).append(line_end);
+      for (bool longdir : {true, false}) {
+        SCOPED_TRACE(testing::Message() << count << " rows from " << run[0] << ", line end of "
+                                        << line_end.size() << ", longdir " << longdir);
+        RemoteLists out;
+        ParseListingBuffer(listing, RowContext(run[0], longdir), out);
+        ExpectRows(run, longdir, out);
+      }
+    }
+    rows = rows.subspan(count);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Tables, OtherRulesListing, testing::ValuesIn(kRuleTables),
+                         testing::PrintToStringParamName());
+
 TEST(Ka9q, TwoEntriesPerLineRightOneFirst) {
   ListingContext ctx = TestContext(kKa9qNos);
   RemoteLists out;
   // Four lines give three entries: two from the first line, one directory from the second, and
   // none from the disk summary or from "short.c", which has no columns after its name.
-  ParseListingBuffer(
+  const char* listing =
       "readme.txt    1234 14:05  1/15/95        b.txt         99 09:00  2/01/95\n"
       "pub/          512 14:05  1/15/95\n"
       "Disk size 1234 used 99\n"
-      "short.c\n",
-      ctx, out);
+      "short.c\n";
+  ParseListingBuffer(listing, ctx, out);
   EXPECT_EQ(Texts(out.files), (std::vector<std::string>{"b.txt", "readme.txt"}));
   EXPECT_EQ(Texts(out.dirs), (std::vector<std::string>{"pub"}));
   // The left entry's information runs up to the right one's column, so it keeps trailing blanks;
   // the right one ends with the line.
   EXPECT_EQ(SplitEntry(out.files[0].text).second, "99 09:00  2/01/95");
   EXPECT_EQ(SplitEntry(out.files[1].text).second, "1234 14:05  1/15/95       ");
+  // The short form: the same entries in the same order, without their information.
+  ctx.longdir = false;
+  RemoteLists brief;
+  ParseListingBuffer(listing, ctx, brief);
+  EXPECT_EQ(Texts(brief.files), Texts(out.files));
+  EXPECT_EQ(Texts(brief.dirs), Texts(out.dirs));
+  EXPECT_EQ(Infos(brief.files), InfoList(2));
 }
 
 // A line's meaning comes from the last section heading. "early.txt" stands before any heading and
@@ -310,6 +421,15 @@
     // The sum of both lists is checked, as VLINK decides which one receives it.
     ParseListingBuffer(" w      4  seq          95-01-15 14:05:00  early.txt\n", ctx, again);
     EXPECT_EQ(again.dirs.size() + again.files.size(), 1u);
+    // The short form of the whole listing, started outside any section again: the same names, and
+    // no file has an information text.
+    section = VosSection::None;
+    ctx.longdir = false;
+    RemoteLists brief;
+    ParseListingBuffer(listing, ctx, brief);
+    EXPECT_EQ(Texts(brief.files), files);
+    EXPECT_EQ(Texts(brief.dirs), dirs);
+    EXPECT_EQ(Infos(brief.files), InfoList(files.size()));
   }
 }
 
